The edit history benchmark gives one mean time per row, and that can hide the number we care about. In the re-correction row the first iteration takes out an old edit, while later iterations correct the same word again and probably have far less to replay. One long wait is averaged away among short ones. Each row should also show how long its slowest iteration took and which iteration that was. The rows that are compared with the first corrections should give that comparison for the slowest iteration too. Existing counters and row names keep their meaning.

Apart from the undo row, each row starts a clock before its loop, runs all its iterations and hands the elapsed total to `report`. `report` divides that total by `state.iterations()` and publishes `ours_ms`, plus `x_first` when the first corrections have been measured. The undo row sums its own times, because it has to leave the repeated correction out, but it also ends with a single `total_ms`. By the time `report` runs, nothing is left of any single iteration.

That would be harmless if the iterations of a row did equal work, but here they probably do not. `BM_ReCorrectionAfter150` corrects word `kHistory / 2` in each of its five iterations. The first time, that word's edit lies in the middle of the history. A new edit of a word takes the earlier one out, replays the log from the last checkpoint before that step, and is then recorded as a new step. So from the second iteration on, the edit to take out is probably the newest one, and the replay is short.

The row is meant to show what a user waits for when returning to a word corrected long ago. Only the first iteration measures that, and the mean dilutes it with four cheaper ones. The rotation row may be uneven too, in a milder way: every rotation adds a step, and a checkpoint is kept only every few steps, so some iterations may carry work that others do not.

Made-up numbers show the effect. Suppose the five re-corrections take 40, 5, 5, 5 and 5 ms, and the first corrections take 4 ms on average. Today the total is 60 ms, so the row reports `ours_ms` 12 and `x_first` 3. A reader concludes that the change costs three first corrections, although the one that had to reach back cost ten. With the slowest iteration kept, the row still gives 12 and 3, and beside them `slowest_ms` 40, `slowest_at` 1 and `x_first_slowest` 10.

One alternative is to correct a different old word in each iteration, so that every iteration reaches back. That changes what an existing row measures, so its numbers could no longer be compared with earlier ones, and it does nothing for the other rows. Running a single iteration is no better: it gives up the average and leaves the result to one noisy sample. Keeping the mean and putting the extreme beside it loses nothing.

The library can repeat a benchmark and aggregate over the repetitions, but those statistics compare whole runs of a row, not iterations inside one run. Every repetition of the re-correction row would contain the same mixture of one long and four short changes. The times therefore have to be taken inside the loop.

I put this into a small class, `IterationTimes`, whose `measure` runs one callable, times it and answers whether it succeeded. Each loop then keeps its present shape: measure, and return on failure. The class holds the total, the count, the largest time and the position of that time. I do not store every sample, since nothing would read them.

Position matters as much as size. A slowest iteration at 1 in the re-correction row fits the explanation above, while one at 4 would point to something else, such as noise or a checkpoint falling due. I count from 1 because the number is read by people in a table. Of two equal times the earlier wins, because the comparison is a strict `ms > slowest_ms_`. The test for `slowest_at_ == 0` makes the first sample count even if the clock gives it zero.

Failures keep their present handling. `call` marks the row with `SkipWithError` and answers false, `measure` passes that false on without counting the time, and the row returns before `report`. In `rebuild_after_150` the error comes from `replay_from_source` directly, so the lambda there calls `SkipWithError` itself and answers `has_value()`. A row that fails therefore still publishes none of these counters.

The undo row needs the most care. Only the undo may be measured; the correction that restores the history stays between `PauseTiming` and `ResumeTiming` and outside `measure`. The `undone &&` guard also stays, so a failed undo is not followed by another command. In the re-correction row I move the flip of `even` to a statement of its own at the start of the lambda, which leaves the order of the words as it is: the first iteration still sets "Ёлка", the second "Щука".

The meaning of `ours_ms` holds, with one small difference in how it is obtained. For the rows that had one clock around the loop, it becomes the sum of the iteration times divided by their count, so the loop's own bookkeeping between iterations drops out. Next to a whole command or a replay of 150 corrections that should be negligible. The count equals the number of iterations whenever `report` is reached, because every iteration that did not return has been counted.

`first_edits_ms` is still taken from the `ours_ms` of the first row, so both ratios share one base: the mean of the first corrections. Dividing the slowest change by the slowest first correction would be tempting, but the very first correction probably also pays for preparing a font face, and that would make the ratio look better than it is. As today, the ratios are left out when the first row has not been measured in the run, for example because of a filter. `slowest_ms` and `slowest_at` do not depend on it and always appear.

The comment at the top explains the counters, so it has to describe the new ones and say why the slowest stands beside the mean. I also include `<algorithm>`, since `std::max` is used here and should not rely on another header. There is no separate test for a benchmark, but a run is easy to check: on every finished row `slowest_ms` is at least `ours_ms` up to rounding, `slowest_at` lies between 1 and the row's iteration count, and `x_first_slowest` is at least `x_first` wherever both appear.

@@ -10,9 +10,14 @@
 // - The replay alone of 150 corrections from the source bytes, past every checkpoint: keeping
 //   what was read from step to step, and as a plain replay makes it (every step reading afresh and
 //   compressing what it changed at once, as each replayed edit did before replays kept reads).
-// Counters: ours_ms; on the rows after 150 corrections x_first (how many times the first
-// corrections' time, measured in the same run, the change takes).
+// Counters: ours_ms (the mean time of the row's iterations), slowest_ms (the time of the slowest
+// one) and slowest_at (which one that was, counted from 1); on the rows after 150 corrections
+// x_first (how many times the first corrections' mean time, measured in the same run, the change
+// takes) and x_first_slowest (the same of the slowest iteration). The slowest stands beside the
+// mean because the iterations of a row need not do equal work: a word corrected again has its
+// edit at the end of the history afterwards, so that the next iteration has less to replay.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -60,26 +65,65 @@
     return true;
 }
 
-// The counters of a row: its mean time, and that time in first corrections.
-void report(benchmark::State& state, double total_ms) {
-    const double ours_ms = total_ms / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["ours_ms"] = ours_ms;
-    if (first_edits_ms > 0) state.counters["x_first"] = ours_ms / first_edits_ms;
-}
-
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of a row's iterations, each measured on its own.
+class IterationTimes {
+public:
+    // Runs `change` as the row's next iteration and counts its time when it succeeds; answers
+    // whether it did.
+    template <class Change>
+    bool measure(const Change& change) {
+        const auto start = Clock::now();
+        const bool done = change();
+        const double ms = ms_since(start);
+        if (done) add(ms);
+        return done;
+    }
+
+    double mean_ms() const { return total_ms_ / static_cast<double>(std::max<std::uint64_t>(1, count_)); }
+    double slowest_ms() const { return slowest_ms_; }
+    // The slowest iteration, counted from 1 (the earliest of equal ones); 0 before any.
+    std::uint64_t slowest_at() const { return slowest_at_; }
+
+private:
+    void add(double ms) {
+        total_ms_ += ms;
+        ++count_;
+        if (slowest_at_ == 0 || ms > slowest_ms_) {
+            slowest_ms_ = ms;
+            slowest_at_ = count_;
+        }
+    }
+
+    double total_ms_ = 0;
+    double slowest_ms_ = 0;
+    std::uint64_t count_ = 0;
+    std::uint64_t slowest_at_ = 0;
+};
+
+// The counters of a row: its mean and its slowest time, and both in first corrections.
+void report(benchmark::State& state, const IterationTimes& times) {
+    state.counters["ours_ms"] = times.mean_ms();
+    state.counters["slowest_ms"] = times.slowest_ms();
+    state.counters["slowest_at"] = static_cast<double>(times.slowest_at());
+    if (first_edits_ms > 0) {
+        state.counters["x_first"] = times.mean_ms() / first_edits_ms;
+        state.counters["x_first_slowest"] = times.slowest_ms() / first_edits_ms;
+    }
 }
 
 void BM_FirstCorrections(benchmark::State& state) {
     Harness h({"velkora"}, {}, engines_with_fonts());
     if (!open_with_history(state, h, 0)) return;
     std::uint64_t word = 0;
-    const auto start = Clock::now();
+    IterationTimes times;
     for (auto _ : state)
-        if (!call(state, h, "replace_word", replacement(word++, "Щёлк"))) return;
-    report(state, ms_since(start));
+        if (!times.measure([&] { return call(state, h, "replace_word", replacement(word++, "Щёлк")); })) return;
+    report(state, times);
     first_edits_ms = state.counters["ours_ms"];
 }
 BENCHMARK(BM_FirstCorrections)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -88,37 +132,40 @@
     Harness h({"velkora"}, {}, engines_with_fonts());
     if (!open_with_history(state, h, kHistory)) return;
     bool even = false;
-    const auto start = Clock::now();
+    const auto correct_again = [&] {
+        even = !even;
+        return call(state, h, "replace_word", replacement(kHistory / 2, even ? "Ёлка" : "Щука"));
+    };
+    IterationTimes times;
     for (auto _ : state)
-        if (!call(state, h, "replace_word", replacement(kHistory / 2, (even = !even) ? "Ёлка" : "Щука"))) return;
-    report(state, ms_since(start));
+        if (!times.measure(correct_again)) return;
+    report(state, times);
 }
 BENCHMARK(BM_ReCorrectionAfter150)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_UndoAfter150(benchmark::State& state) {
     Harness h({"velkora"}, {}, engines_with_fonts());
     if (!open_with_history(state, h, kHistory)) return;
-    double total_ms = 0;
+    IterationTimes times;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const bool undone = call(state, h, "undo", Json::object());
-        total_ms += ms_since(start);
+        const bool undone = times.measure([&] { return call(state, h, "undo", Json::object()); });
         state.PauseTiming();
         const bool redone = undone && call(state, h, "replace_word", replacement(kHistory - 1, "Щёлк"));
         state.ResumeTiming();
         if (!redone) return;
     }
-    report(state, total_ms);
+    report(state, times);
 }
 BENCHMARK(BM_UndoAfter150)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RotateAfter150(benchmark::State& state) {
     Harness h({"velkora"}, {}, engines_with_fonts());
     if (!open_with_history(state, h, kHistory)) return;
-    const auto start = Clock::now();
+    const auto rotate = [&] { return call(state, h, "rotate_page", Json{{"page", 0}, {"delta", 90}}); };
+    IterationTimes times;
     for (auto _ : state)
-        if (!call(state, h, "rotate_page", Json{{"page", 0}, {"delta", 90}})) return;
-    report(state, ms_since(start));
+        if (!times.measure(rotate)) return;
+    report(state, times);
 }
 BENCHMARK(BM_RotateAfter150)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -126,14 +173,15 @@
     Harness h({"velkora"}, {}, engines_with_fonts());
     if (!open_with_history(state, h, kHistory)) return;
     auto document = velkora::lock_active_document(h.state().documents);
-    const auto start = Clock::now();
+    const auto rebuild = [&] {
+        auto rebuilt = velkora::replay_from_source(**document, h.state().documents.font_set.get(), reads);
+        if (!rebuilt) state.SkipWithError(rebuilt.error().text().c_str());
+        return rebuilt.has_value();
+    };
+    IterationTimes times;
     for (auto _ : state)
-        if (auto rebuilt = velkora::replay_from_source(**document, h.state().documents.font_set.get(), reads);
-            !rebuilt) {
-            state.SkipWithError(rebuilt.error().text().c_str());
-            return;
-        }
-    report(state, ms_since(start));
+        if (!times.measure(rebuild)) return;
+    report(state, times);
 }
 
 void BM_RebuildAfter150(benchmark::State& state) { rebuild_after_150(state, velkora::ReplayReads::Reusing); }
